The table in the `TheErrorForms` test mixes three kinds of expected error text. Nearly every row repeats a status code and its phrase, although most rows differ only in the body. The wording of the "unknown API error" form is also written out separately in several places, once as a prefix that needs a closing piece in each row. This makes it hard to see which rule a row checks, and a change of wording would need several edits. Please restructure these checks so that each form is tested on its own and its wording is not repeated, keeping every input and expected text.

The `TheErrorForms` test is one table of 26 rows with four columns: `status`, `statusText`, `body` and `outcome`. One loop passes the first three columns to `reply` and compares `outcome` of the result with the fourth. The rows cover three different rules of `checkReply`: an object with a "message", an object without one or a null body, and a body that is neither an object nor null. The test name and the table say nothing about where one rule ends and the next begins.

Most of the width of the table is repetition. Thirteen rows carry `404, "404 Not Found"` and nine carry `500, "500 Internal Server Error"`. For the message rows the status has no effect on the expected text, so the two columns only hide the pair that matters, which is the body and the text it yields. A reader has to scan past the same constants to notice that one row uses "404 Nicht gefunden" on purpose.

The unknown form has a second problem. `unknown500` holds the text up to the opening quote of the body, so each of its nine rows has to append the body and then `' body`. The row for status 301 cannot use that prefix and spells out the whole sentence, and `TheRequestNamedIsTheLastOneWithItsMethod` spells it out again with another path and method. The same wording therefore lives in three places, and one of them is only a fragment.

I want one test per rule, with each table or loop listing only what varies. For the message rule that is a two-column table of `body` and `outcome`, with status 404 fixed in the loop. The row with status 422 stays as a separate check after the loop, because its body also holds an "errors" array and its status differs. Folding it into the 404 rows would change an input that is tested today.

For the rule that shows the status text and the body, three bodies share the plain 404 reply: `{}`, `null` and ` null` followed by a newline. Their expected text is always the same prefix followed by the body as sent, so a short loop states the rule directly. The "404 Nicht gefunden" and "403 Forbidden" cases keep their literal expected texts, since there the status text itself is part of what is being checked.

For the unknown form I add a small function, `unknownError`, that takes the status, method, path and body and returns the full expected text. Taking all four lets the 500 rows, the 301 row and the test about the last request share it. A second prefix constant for 301 would be a smaller step, but it would keep the split sentence and the repeated closing piece. The function only joins strings and makes no decisions, so it cannot copy a mistake from the percent-decoding or query removal in `checkReply`. The decoded paths are still written by hand in the tests.

Two inputs show that the comparisons stay the same. For status 500 and the body `[]`, the present row builds "error: unknown API error: 500", a newline, and "Request: '/git/api/v1/repos/my org/r/pulls/1/files' with 'GET' method and '[]' body" from `unknown500`, the body and the closing piece. With `unknownError(500, "GET", path, body)` the result is the same string. For status 404 and the body ` null` plus a newline, the present row expects "error: 404 Not Found:  null" plus a newline, with two spaces after the colon. The loop joins a prefix that ends in one space to a body that starts with one, which gives the same two spaces.

The lists of bodies become string literals in a range-for, so the loop variable is a `const char*`. That is safe here because none of these bodies holds an embedded NUL character, and `reply` probably takes a `std::string` that converts from it, as the calls with literals elsewhere already rely on. The body that starts with the bytes EF BB BF keeps its escapes, and the invalid byte E9 in the message table stays as it is too. In the 404 prefix check one operand has to be a `std::string`, otherwise the `+` would try to add two pointers.

I place the test for the unknown form just before `TheRequestNamedIsTheLastOneWithItsMethod`, because both concern the same sentence. That test keeps its own URL with the user info, the escaped slash and the fragment. Its expected path is still `/api/v1/repos/o/r/x/issues/1/comments` and its method is still `POST`. Only the surrounding wording now comes from `unknownError`.

No new behaviour needs pinning, so what matters is that no check gets lost. The 26 rows become eleven message checks, five status text checks and ten unknown form checks, each with its former status, status text, body and expected text. The loops keep printing the body on failure, so a failing case can still be identified, and the test name now also says which rule broke.

@@ -22,6 +22,12 @@
   return body ? "body: " + *body : "error: " + body.error().text;
 }
 
+// The outcome of a reply whose body is neither a JSON object nor null.
+std::string unknownError(int status, const std::string& method, const std::string& path, const std::string& body) {
+  return "error: unknown API error: " + std::to_string(status) + "\nRequest: '" + path + "' with '" + method +
+         "' method and '" + body + "' body";
+}
+
 TEST(ReplyCheck, EveryTwoHundredIsSuccess) {
   for (int status : {200, 201, 204, 299}) EXPECT_EQ(outcome(reply(status, "", "[]")), "body: []") << status;
   HttpReply broken = reply(200, "200 OK", "[");
@@ -29,44 +35,33 @@
   EXPECT_EQ(outcome(broken), "error: unexpected EOF");
 }
 
-TEST(ReplyCheck, TheErrorForms) {
-  const std::string unknown500 =
-      "error: unknown API error: 500\nRequest: '/git/api/v1/repos/my org/r/pulls/1/files' with 'GET' method and '";
+TEST(ReplyCheck, TheMessageOfAnObjectIsTheError) {
   struct Case {
-    int status;
-    std::string statusText;
     std::string body;
     std::string outcome;
   };
   const Case cases[] = {
-      {404, "404 Not Found", R"({"message":"Not Found"})", "error: Not Found"},
-      {404, "404 Not Found", R"({"message":"line\nbreak \u00fc"})", "error: line\nbreak \xC3\xBC"},
-      {404, "404 Not Found", R"({"message":null})", "error: <nil>"},
-      {404, "404 Not Found", R"({"message":42})", "error: 42"},
-      {404, "404 Not Found", R"({"message":-1.5e3})", "error: -1.5e3"},
-      {404, "404 Not Found", R"({"message":false})", "error: false"},
-      {404, "404 Not Found", R"({"message":[1, "a", {"b": null, "c": [true]}]})", R"(error: [1,"a",{"b":null,"c":[true]}])"},
-      {404, "404 Not Found", R"({"message":{}})", "error: {}"},
-      {404, "404 Not Found", R"({"message":"first","message":"last"})", "error: last"},
-      {422, "422 Unprocessable Entity", R"({"errors":[{"message":"deep"}],"message":"top"})", "error: top"},
-      {404, "404 Not Found", "{\"message\":\"caf\xE9\"}", "error: caf\xEF\xBF\xBD"},
-      {404, "404 Not Found", "{}", "error: 404 Not Found: {}"},
-      {404, "404 Nicht gefunden", R"({"Message":"x"})", R"(error: 404 Nicht gefunden: {"Message":"x"})"},
-      {403, "403 Forbidden", R"({"error":{"message":"nested"}})", R"(error: 403 Forbidden: {"error":{"message":"nested"}})"},
-      {404, "404 Not Found", "null", "error: 404 Not Found: null"},
-      {404, "404 Not Found", " null\n", "error: 404 Not Found:  null\n"},
-      {500, "500 Internal Server Error", "", unknown500 + "' body"},
-      {500, "500 Internal Server Error", "<html>oops</html>", unknown500 + "<html>oops</html>' body"},
-      {500, "500 Internal Server Error", "[]", unknown500 + "[]' body"},
-      {500, "500 Internal Server Error", "\"text\"", unknown500 + "\"text\"' body"},
-      {500, "500 Internal Server Error", "7", unknown500 + "7' body"},
-      {500, "500 Internal Server Error", "true", unknown500 + "true' body"},
-      {500, "500 Internal Server Error", "{} {}", unknown500 + "{} {}' body"},
-      {500, "500 Internal Server Error", "{\"message\":", unknown500 + "{\"message\":' body"},
-      {500, "500 Internal Server Error", "\xEF\xBB\xBF{}", unknown500 + "\xEF\xBB\xBF{}' body"},
-      {301, "301 Moved Permanently", "", "error: unknown API error: 301\nRequest: '/git/api/v1/repos/my org/r/pulls/1/files' with 'GET' method and '' body"},
+      {R"({"message":"Not Found"})", "error: Not Found"},
+      {R"({"message":"line\nbreak \u00fc"})", "error: line\nbreak \xC3\xBC"},
+      {R"({"message":null})", "error: <nil>"},
+      {R"({"message":42})", "error: 42"},
+      {R"({"message":-1.5e3})", "error: -1.5e3"},
+      {R"({"message":false})", "error: false"},
+      {R"({"message":[1, "a", {"b": null, "c": [true]}]})", R"(error: [1,"a",{"b":null,"c":[true]}])"},
+      {R"({"message":{}})", "error: {}"},
+      {R"({"message":"first","message":"last"})", "error: last"},
+      {"{\"message\":\"caf\xE9\"}", "error: caf\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(reply(c.status, c.statusText, c.body)), c.outcome) << c.body;
+  for (const Case& c : cases) EXPECT_EQ(outcome(reply(404, "404 Not Found", c.body)), c.outcome) << c.body;
+  EXPECT_EQ(outcome(reply(422, "422 Unprocessable Entity", R"({"errors":[{"message":"deep"}],"message":"top"})")), "error: top");
+}
+
+TEST(ReplyCheck, WithoutAMessageTheStatusTextAndTheBodyAreTheError) {
+  for (const char* body : {"{}", "null", " null\n"}) {
+    EXPECT_EQ(outcome(reply(404, "404 Not Found", body)), std::string("error: 404 Not Found: ") + body) << body;
+  }
+  EXPECT_EQ(outcome(reply(404, "404 Nicht gefunden", R"({"Message":"x"})")), R"(error: 404 Nicht gefunden: {"Message":"x"})");
+  EXPECT_EQ(outcome(reply(403, "403 Forbidden", R"({"error":{"message":"nested"}})")), R"(error: 403 Forbidden: {"error":{"message":"nested"}})");
 }
 
 TEST(ReplyCheck, ABodyThatCannotBeReadComesFirst) {
@@ -75,11 +70,20 @@
   EXPECT_EQ(outcome(r), "error: body read on HTTP error 502: reply body exceeds the limit of 64 MiB");
 }
 
+TEST(ReplyCheck, ABodyThatIsNeitherObjectNorNullIsShownWithTheRequest) {
+  const std::string path = "/git/api/v1/repos/my org/r/pulls/1/files";
+  for (const char* body : {"", "<html>oops</html>", "[]", "\"text\"", "7", "true", "{} {}", "{\"message\":",
+                           "\xEF\xBB\xBF{}"}) {
+    EXPECT_EQ(outcome(reply(500, "500 Internal Server Error", body)), unknownError(500, "GET", path, body)) << body;
+  }
+  EXPECT_EQ(outcome(reply(301, "301 Moved Permanently", "")), unknownError(301, "GET", path, ""));
+}
+
 TEST(ReplyCheck, TheRequestNamedIsTheLastOneWithItsMethod) {
   HttpReply r = reply(500, "500 Internal Server Error", "");
   r.method = "POST";
   r.url = "https://u:p@h/api/v1/repos/o/r%2Fx/issues/1/comments#frag";
-  EXPECT_EQ(outcome(r), "error: unknown API error: 500\nRequest: '/api/v1/repos/o/r/x/issues/1/comments' with 'POST' method and '' body");
+  EXPECT_EQ(outcome(r), unknownError(500, "POST", "/api/v1/repos/o/r/x/issues/1/comments", ""));
 }
 
 TEST(ReplyCheck, DeeplyNestedMessagesCostNoStack) {
